When someone empties the size box of the share filters and then presses Enter or leaves it, the former limit comes back and both result lists stay narrowed. An emptied box most naturally means no limit, which this box already shows as 不限. Emptying it should lift the size limit once editing ends, without dropping the limit during typing, and the box's tooltip should mention it.

The size box is a plain QDoubleSpinBox with a range starting at 0, and its special value text makes 0 read as 不限. The only ways to lift the limit are therefore to step down to 0 or to type a 0. The other obvious gesture, rubbing the number out, does not work. QDoubleSpinBox treats a text without a number as unfinished input, and its default correction mode restores the previous value when editing ends on such a text. The person sees the old limit reappear, and the lists stay filtered by it.

QAbstractSpinBox has a hook for exactly this moment: it calls the virtual fixup when editing ends on unfinished text, then validates the result and reads a value from it. I derive a small SizeBox and override fixup so that a text holding nothing but the suffix becomes textFromValue(minimum()), the text of 0. I use the number's text and not 不限 itself, because the box's own validate expects a number and would probably reject the special text at that point. Once the value is 0, the box displays 不限 by itself. Any other text still goes to QDoubleSpinBox::fixup.

Overriding validate to accept an empty text would be the more direct route, but it has a side effect. The box tracks the keyboard by default, so someone who deletes 2.0 in order to type 5 would pass through 0, and every row would flash back for a moment. With fixup the old limit holds until the new number is there. Setting the correction mode to CorrectToNearestValue is shorter, but it would cover every kind of unfinished text, such as a lone decimal point, and it is not obvious what value is nearest to no number at all.

Take a box at 2.0 whose number is deleted before Enter is pressed. Today fixup leaves the text without a number, the value stays 2.0 and the limit remains. With SizeBox the text becomes that of 0, the value changes to 0, valueChanged fires and the box shows 不限. If 5 is typed after the deletion, the value goes from 2.0 to 5 both today and afterwards. A box already at 不限 that is emptied and left stays at 0. One neighbouring effect is that stepping up from an emptied box probably starts from 0 now, which agrees with what the empty box means.

The member and the sizeBox accessor can keep the type QDoubleSpinBox*, since SizeBox derives from it and adds no signals, so callers are unaffected. The tooltip explains 不限, so it is the right place to say that clearing the box does the same. A test should delete the number with key events, check that the value is unchanged before Enter and 0 after it, and do the same for losing focus. It should avoid QAbstractSpinBox::clear, because that call probably takes a different path from a person's typing.

@@ -25,12 +25,37 @@
 constexpr FileKind kinds[] = {FileKind::video, FileKind::document, FileKind::archive,
                               FileKind::music, FileKind::image,    FileKind::other};
 
+// The size box, where no number at all means 不限. A plain spin box puts its previous value back
+// when it is left empty, so a limit that was rubbed out would return and keep narrowing the lists.
+class SizeBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Qt asks for this when editing ends on an unfinished text, not at each key: the old limit
+    // holds while a new one is being typed.
+    void fixup(QString& input) const override {
+        if (holdsNoNumber(input))
+            input = textFromValue(minimum());
+        else
+            QDoubleSpinBox::fixup(input);
+    }
+
+private:
+    // Whether `input` is empty but for the suffix.
+    bool holdsNoNumber(const QString& input) const {
+        QString number = input;
+        if (number.endsWith(suffix()))
+            number.chop(suffix().size());
+        return number.trimmed().isEmpty();
+    }
+};
+
 } // namespace
 
 ShareFilters::ShareFilters(MainWindow& window, QWidget& client) : QObject(&window) {
     auto* larger = new QLabel(qs(u8"大于"), &client);
     larger->setGeometry(13, 201, 26, 20);
-    size_ = new QDoubleSpinBox(&client);
+    size_ = new SizeBox(&client);
     size_->setObjectName(qs(u8"筛选_大小"));
     size_->setGeometry(40, 201, 78, 20);
     size_->setRange(0, 1 << 20);
@@ -40,7 +65,7 @@
     // The special text shows at the minimum, so 0 reads as 不限.
     size_->setSpecialValueText(qs(u8"不限"));
     size_->setToolTip(qs(u8"只显示网盘说了大小、且大于这个大小的分享；"
-                         u8"未检查或网盘没说大小的行此时不显示。不限：不按大小筛选"));
+                         u8"未检查或网盘没说大小的行此时不显示。不限（或清空）：不按大小筛选"));
     kind_ = new QComboBox(&client);
     kind_->setObjectName(qs(u8"筛选_类型"));
     kind_->setGeometry(124, 201, 80, 20);
